Several failures that the game survives leave no trace. If the player's profile cannot be written at shutdown, the progress is lost without a word. A sound start-up that fails, a "Gamma" setting that is rejected and a BeginScene that fails are just as silent, so nobody can tell why the game is mute, ignores a setting or draws nothing.

The player should be told at shutdown that the progress was not saved, and where the game tries to save it. The other three should be reported on standard error, without flooding it every frame. The game should carry on after each of them as it does today.

Four places handle a failure by carrying on, which is the right policy, but none of them says so. FinalCleanup stores the recent player's name and calls ClosePlayer, which returns nothing. The branch on InitSound has no else. FrameMove replaces an unusable gamma with 1.0f. Render returns S_OK when BeginScene fails. In the last three cases the failure is known at that point and then dropped.

The profile matters most, because it is the one case where the user loses something. Closing a player also saves it, but since ClosePlayer has no result, FinalCleanup cannot learn that the write failed. SavePlayer does report: it returns 0 on success and -1 when nothing was written. I therefore call SavePlayer just before ClosePlayer, while a player is still current, and show a box when the result is not 0. On the normal path the profile is written twice in a row, which costs one small file write at exit. Giving ClosePlayer a result would be tidier, but that changes an interface other code uses.

The order also gives the player a chance to fix the problem. ShowMessageBox blocks in an interactive session, and the save inside ClosePlayer only happens after it returns. Somebody who frees disk space or corrects the folder's permissions before dismissing the box gets a second attempt, so the text says so and names the result of PlayersFolder(). The outcome of that second attempt stays unreported, because ClosePlayer cannot tell me. I prefer that to a retry loop: in automation mode the box returns its default answer at once, so a loop that trusted the answer could spin for ever.

The other three go to standard error, not to a box. A machine without working audio would otherwise greet its owner with a box on every start, and a box in the middle of rendering would be worse still. Standard error is also where message boxes end up in automation mode, so unattended runs get all four reports in one place. The sound message promises only that music stays off, because StartMusic and SetMusicMode are exactly what the failed branch skips.

For the gamma, take a stored value of -2. Today the range test fails, gamma becomes 1.0f and SetGamma(1.0f) runs, with no hint that the setting was refused. FinalCleanup later writes GetGamma() back to the same setting, so the bad value is probably overwritten by the end of the run. With the new lines the same input first prints "Settings: Window/Gamma -2 is outside (0, 10]; using 1." and then continues with 1.0f as before. The report has to come before the assignment, or it would print the replacement. A value of 2.2 passes the test and prints nothing, and a NaN still fails the negated comparison and is reported too.

BeginScene needs more care, because a device that stays broken fails on every frame. I keep the last result in a function-local static and print only when a failing result differs from it. With E_FAIL on 100 consecutive frames, the present code skips 100 frames silently, while the new code skips the same 100 frames and prints one line containing 0x80004005. If the result then turns into D3DERR_DEVICELOST, a second line appears, and a failure after a successful frame is reported again. A static suffices because only one application drives the device, and it needs no new member in the class.

Render still returns S_OK on that path. The existing comment states that the failure is deliberately not passed up, and the frame loop probably treats a failing Render differently, so changing the result would be a separate decision. I extend the comment to say where the failure goes instead.

A test should make the profile unwritable with a player current, capture the box through SetMessageBoxHook, and check that the text contains PlayersFolder(). It should also check that no box appears when the save succeeds or when no player is current. For Render, a device whose BeginScene fails twice with the same code should give two S_OK results and one line on standard error. For the gamma, a stored -2 should still leave GetGamma() at 1 after the first frame.

@@ -7,6 +7,8 @@
  * everything down and ends the loop with an exit code.
  */
 #include "app/tolvek.h"
+
+#include <cstdio>
 
 #include "app/automation_run.h"
 #include "app/dialog_services.h"
@@ -127,6 +129,9 @@
     if (InitSound()) {
       StartMusic();
       SetMusicMode(1);
+    } else {
+      // Not a message box: a machine without working audio would show it on every start.
+      std::fprintf(stderr, "Sound could not be started; music stays off for this run.\n");
     }
   }
   // Runs on every restore, so a changed volume setting is picked up.
@@ -193,7 +198,11 @@
     firstFrameDone_ = true;
     float gamma = GetSettingFloat("Window", "Gamma", 1.0f);
     // A hand-edited exponent of 0 or below would paint the screen white; far above, black.
-    if (!(gamma > 0.0f && gamma <= 10.0f)) gamma = 1.0f;
+    if (!(gamma > 0.0f && gamma <= 10.0f)) {
+      // Reported before it is replaced, because FinalCleanup overwrites the stored value.
+      std::fprintf(stderr, "Settings: Window/Gamma %g is outside (0, 10]; using 1.\n", double(gamma));
+      gamma = 1.0f;
+    }
     SetGamma(gamma);
     LoadStandardFonts();
     CreateMainMenu();
@@ -227,7 +236,17 @@
 gfx::HRESULT CTolvek::Render() {
   gfx::Device* d = device_;
   // A failed BeginScene skips the frame but still returns S_OK, so the failure is not passed up.
-  if (gfx::Failed(d->BeginScene())) return gfx::S_OK;
+  // It goes to standard error instead, and only when the result differs from the last frame's,
+  // because a device that stays broken fails on every frame.
+  static gfx::HRESULT lastBeginResult = gfx::S_OK;
+  gfx::HRESULT hr = d->BeginScene();
+  bool resultChanged = hr != lastBeginResult;
+  lastBeginResult = hr;
+  if (gfx::Failed(hr)) {
+    if (resultChanged)
+      std::fprintf(stderr, "BeginScene failed (0x%08X); frames are skipped until it succeeds.\n", unsigned(hr));
+    return gfx::S_OK;
+  }
   // A texture loaded while the scene is open only counts its progress step; it never draws a frame.
   FrameDrawingScope drawing;
   // Only the depth buffer is cleared, to 1.0; the colour buffer is left as it is.
@@ -256,7 +275,19 @@
   FreePortalDescription();
   SetSettingFloat("Window", "Gamma", GetGamma());
   FreeTransitionTable();
-  if (const char* name = CurrentPlayerName()) SetSettingString("Players", "Recent Player", name);
+  if (const char* name = CurrentPlayerName()) {
+    SetSettingString("Players", "Recent Player", name);
+    // ClosePlayer saves as well but returns no result, so the save is tried here first. The box
+    // blocks in an interactive session, which makes the save in ClosePlayer a second attempt
+    // after the player had a chance to fix the cause.
+    if (SavePlayer() != 0) {
+      os::ShowMessageBox("Save Player",
+                         "Your progress could not be saved.\n\n"
+                         "Make sure that the disk is not full and that this folder can be written to:\n" +
+                             PlayersFolder() + "\n\nThe game tries once more when you close this message.",
+                         os::MsgIcon::Error);
+    }
+  }
   ClosePlayer();
   return gfx::S_OK;
 }
